The skeleton preview points its camera from a height guessed out of the skeleton's name: one size for names containing 巨人, another for the rest. Whatever the animation moves beyond that fixed view, such as a raised weapon or a long lunge, is cut off at the edge of the PNG frames, so the art cannot be checked by looking. The visible parts should lie inside the picture in each frame of the preview, with one steady view for the whole animation. Animations that already fit should keep today's framing; the others may appear smaller.

PreviewSkeleton decides its framing without using anything it knows about the animation. It sets height to 3.0 when the name contains 巨人 and to 1.9 otherwise, puts the camera at y 0.1 * height and gives it an orthographic size of 0.55 * height. For a height of 1.9 that is a view centred on y 0.19 and 2.09 units tall, so it reaches from y -0.855 to 1.235. In a 960 x 540 picture it is about 1.858 units wide on either side of x 0.

Neither the skeleton's quads nor the chosen animation have any say in those numbers. The view may well suit a standing pose, but a swing, a jump or a lunge can leave it, and a tall skeleton whose name lacks 巨人 gets the small view from the start. Parts outside the view are simply missing from the PNG files, and the command still prints its success line and returns 0. For a command whose output exists to be looked at, that is a misleading result.

The engine already offers what I need. SkeletonAnimation::Pose brings the bones to the track's current time, and Quads returns the world-space corners of everything in the current pose. If I play the animation at the same steps as the drawn pass and collect those corners, I know the rectangle that the pictures have to hold.

I could adjust the camera before each picture instead, which would avoid a separate pass. But then the scale and centre would change from frame to frame, and the skeleton would seem to shrink or slide when only its arm moves. A single view for the whole animation is the right result, so the measuring has to be complete before frame 0 is drawn.

Adding more name patterns or a larger constant is the other easy route. More patterns only extend the guess, and a larger constant shrinks every preview to suit the widest one. Framing each skeleton tightly to its own extent has a cost too: two animations of one hero would come out at different scales even when both fit today. So I keep the present view as the starting rectangle and only let it grow.

The measuring pass gets a World of its own. Rewinding the drawn component would mean clearing the track, starting the animation again and restoring the slots that attachment keys had switched, and I would depend on nothing else carrying over from the first pass. Worlds are independent of each other, so a second one that starts fresh avoids all of that. It asks for no render service, so the extra pass poses the skeleton but draws no pictures.

Both worlds need the same preparation: load the skeleton, reject one without bones, choose the skin, reset the slots, turn loop off, start the animation and check that it was accepted. That moves into StartAnimation, which returns the component, or nullptr after printing the same messages as today. Sharing it keeps the measured pass and the drawn pass from drifting apart, for example by measuring the default skin while drawing another one.

The frame count must be shared for the same reason. FrameCount keeps the present formula, the ceiling of duration * 30 plus one and at least 1, and both loops step by 1 / 30 s only when i is above 0. A 0.5 s animation therefore gives 16 frames in both passes. I measure exactly the moments that are drawn; a peak that falls between two frames does not widen the view, and it does not appear in any picture either.

FindView starts with the edges of the usual view and extends them to every corner that lies outside. If no edge has moved, it returns the usual view itself rather than one recomputed from its edges, so rounding cannot shift a preview that already fits. If an edge has moved, it takes the larger of the size needed for the height and the size needed for the width at 16:9, and adds a 5 % margin so that nothing touches the border.

Take a hero whose weapon peaks at y 1.6 while everything else stays inside the view. Under the present lines the picture ends at y 1.235, so 0.365 units are lost, which is about 94 rows of pixels at 540 rows for 2.09 units. Under the new lines the rectangle runs from -0.855 to 1.6, which is 2.455 units tall. The centre becomes y 0.3725 and the orthographic size about 1.289, so the view reaches from roughly -0.916 to 1.661 and the weapon is whole.

Width works the same way. If a lunge reaches x 2.5, the usual edge of 1.858 cuts it off today. The new rectangle is about 4.358 units wide, which needs a height of about 2.451 at 16:9, and with the margin the orthographic size is about 1.287. The centre moves to about x 0.321 and the right edge lies near 2.609. An animation that stays between y -0.4 and 1.1 and well within the sides still gets centre 0.19 and size 1.045.

Some quads should not count. A slot faded to alpha 0 may still produce a quad, and widening the view for something nobody can see would be puzzling, so I skip those. A quad also includes any transparent border of its image, so the view can come out slightly larger than the painted part needs. I accept that, because the error is on the safe side. An animation with no visible quad at all leaves the edges alone and keeps the usual view.

The order of failures shifts a little. An unknown skeleton, skin or animation is now found in the measuring pass, before the offscreen target is made, while today CreateOffscreen comes first. The messages and exit code 1 stay as they are, and a message is not printed twice because PreviewSkeleton returns as soon as FindView gives nothing. The signature does not change, so main's call with its name, animation, folder and skin remains valid.

A test should pin down both sides of the rule. An animation that stays within the usual view must give the same pictures as before, and one that leaves it must show only background along all four borders of each frame. It is also worth checking that a bone which holds still lands on the same pixel throughout the frames of a widened preview, since that shows the view is chosen once. A zero-length animation should still write a single frame.

@@ -2,7 +2,8 @@
  * Draws art offscreen and saves it as PNG files: one skeleton animation as numbered frames, or all
  * the sprites found as one captioned sheet. Each command starts SDL's headless driver, fills a
  * temporary world with objects and a camera, asks the render service for a picture and writes the
- * pixels it reads back. Errors are reported on stderr and give exit code 1.
+ * pixels it reads back. The preview plays its animation once before that, undrawn and in a world of
+ * its own, to find a view that holds all of it. Errors are reported on stderr and give exit code 1.
  */
 #include "app/ArtCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/skeleton_animation.h"
@@ -62,45 +64,100 @@
   return cam;
 }
 
+constexpr float kFramesPerSecond = 30.0f;
+constexpr float kAspect = 16.0f / 9.0f;  // of the preview's pictures
+
+// What a camera shows: the centre of the view and half its height, in world units.
+struct View {
+  eng::Vec2 centre;
+  float orthoSize = 0;
+};
+
+// Adds the skeleton `name` to `world` and starts `animation` on it. Returns nullptr, with the
+// reason on stderr, if the skeleton, the skin or the animation does not exist.
+eng::SkeletonAnimation* StartAnimation(eng::World& world, const std::string& name, const std::string& animation,
+                                       const std::string& skin) {
+  auto& anim = world.CreateGameObject(name).AddComponent<eng::SkeletonAnimation>("skeletons/" + name + ".json");
+  // A skeleton that could not be loaded is recognised by its having no bones.
+  if (anim.skeleton().data().bones().empty()) {
+    std::fprintf(stderr, "No skeleton named %s\n", name.c_str());
+    return nullptr;
+  }
+  if (!skin.empty() && !anim.skeleton().SetSkin(skin)) {
+    std::fprintf(stderr, "%s has no skin %s\n", name.c_str(), skin.c_str());
+    return nullptr;
+  }
+  // Comes after the skin is chosen, so that the slots show the attachments of that skin.
+  anim.skeleton().SetSlotsToSetupPose();
+  // Set before the animation is started, so that it plays a single pass and the last frame holds
+  // the end pose instead of wrapping to the start.
+  anim.loop = false;
+  anim.AnimationName(animation);
+  // The name is read back to find out whether the animation was accepted.
+  if (anim.AnimationName() != animation) {
+    std::fprintf(stderr, "%s has no animation %s\n", name.c_str(), animation.c_str());
+    return nullptr;
+  }
+  return &anim;
+}
+
+// One more than the number of steps, so both ends of the animation are drawn: 0.5 s gives 15
+// steps and 16 frames. A duration of zero still gives one frame.
+int FrameCount(eng::SkeletonAnimation& anim) {
+  const float duration = anim.state().Current() ? anim.state().Current()->duration() : 0.0f;
+  return std::max(1, static_cast<int>(std::ceil(duration * kFramesPerSecond)) + 1);
+}
+
+// Plays the animation without drawing it and returns one view for all its frames: `usual` itself
+// when everything fits into it, else a larger one around `usual` and all that leaves it. Nothing
+// if the animation cannot be started.
+std::optional<View> FindView(const std::string& name, const std::string& animation, const std::string& skin,
+                             const View& usual) {
+  eng::World world;
+  eng::SkeletonAnimation* anim = StartAnimation(world, name, animation, skin);
+  if (!anim) return std::nullopt;
+  const eng::Vec2 half{usual.orthoSize * kAspect, usual.orthoSize};
+  const eng::Vec2 usualLow = usual.centre - half, usualHigh = usual.centre + half;
+  eng::Vec2 low = usualLow, high = usualHigh;
+  const int frames = FrameCount(*anim);
+  for (int i = 0; i < frames; ++i) {
+    // The same steps as in the drawn pass, so exactly the drawn poses are measured.
+    if (i > 0) world.Step(1.0f / kFramesPerSecond);
+    anim->Pose();
+    for (const eng::SkeletonQuad& quad : anim->Quads()) {
+      if (quad.color.a <= 0) continue;  // faded out: nothing to see
+      for (eng::Vec2 corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+      }
+    }
+  }
+  if (low == usualLow && high == usualHigh) return usual;
+  const eng::Vec2 size = high - low;
+  // The larger of the half-heights needed for the height and for the width, plus a 5% margin.
+  return View{(low + high) * 0.5f, std::max(size.y, size.x / kAspect) * 0.5f * 1.05f};
+}
+
 }  // namespace
 
 int PreviewSkeleton(const std::string& name, const std::string& animation, const std::string& dir,
                     const std::string& skin) {
   Headless sdl;
   if (!sdl.ok) return 1;
+  // The usual view of a skeleton: giants are taller than heroes. A height of 3 puts the view's
+  // centre at y 0.3 and makes it 3.3 units tall; 1.9 gives 0.19 and 2.09.
+  const float height = name.find("巨人") != std::string::npos ? 3.0f : 1.9f;
+  const std::optional<View> view = FindView(name, animation, skin, View{{0, 0.1f * height}, height * 0.55f});
+  if (!view) return 1;
   int code = 0;
   {
     eng::World world;
     auto& render = world.Service<eng::RenderService>();
     if (!render.CreateOffscreen(960, 540)) return 1;
     render.SetDrawPolicy(eng::RenderService::DrawPolicy::WhenAsked);
-    eng::GameObject& go = world.CreateGameObject(name);
-    auto& anim = go.AddComponent<eng::SkeletonAnimation>("skeletons/" + name + ".json");
-    // A skeleton that could not be loaded is recognised by its having no bones.
-    if (anim.skeleton().data().bones().empty()) {
-      std::fprintf(stderr, "No skeleton named %s\n", name.c_str());
-      return 1;
-    }
-    if (!skin.empty() && !anim.skeleton().SetSkin(skin)) {
-      std::fprintf(stderr, "%s has no skin %s\n", name.c_str(), skin.c_str());
-      return 1;
-    }
-    // Comes after the skin is chosen, so that the slots show the attachments of that skin.
-    anim.skeleton().SetSlotsToSetupPose();
-    // Set before the animation is started, so that it plays a single pass and the last frame holds
-    // the end pose instead of wrapping to the start.
-    anim.loop = false;
-    anim.AnimationName(animation);
-    // The name is read back to find out whether the animation was accepted.
-    if (anim.AnimationName() != animation) {
-      std::fprintf(stderr, "%s has no animation %s\n", name.c_str(), animation.c_str());
-      return 1;
-    }
-    // Frame the skeleton: giants are taller than heroes.
-    float height = name.find("巨人") != std::string::npos ? 3.0f : 1.9f;
-    // A height of 3 puts the view's centre at y 0.3 and makes it 3.3 units tall; 1.9 gives 0.19
-    // and 2.09.
-    AddCamera(world, {0, 0.1f * height, 0}, height * 0.55f, eng::Color{0.55f, 0.78f, 0.45f, 1});
+    eng::SkeletonAnimation* anim = StartAnimation(world, name, animation, skin);
+    if (!anim) return 1;
+    AddCamera(world, eng::Vec3(view->centre), view->orthoSize, eng::Color{0.55f, 0.78f, 0.45f, 1});
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Creating the folders and testing the result are separate checks. When neither sets an error
@@ -110,13 +167,10 @@
                    (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
       return 1;
     }
-    float duration = anim.state().Current() ? anim.state().Current()->duration() : 0.0f;
-    // One more than the number of steps, so both ends of the animation are drawn: 0.5 s gives 15
-    // steps and 16 frames. A duration of zero still gives one frame.
-    int frames = std::max(1, static_cast<int>(std::ceil(duration * 30.0f)) + 1);
+    const int frames = FrameCount(*anim);
     for (int i = 0; i < frames; ++i) {
       // The first picture is taken before any step, so frame i shows the time i / 30 s.
-      if (i > 0) world.Step(1.0f / 30.0f);
+      if (i > 0) world.Step(1.0f / kFramesPerSecond);
       char file[64];
       std::snprintf(file, sizeof file, "_%04d.png", i);
       std::string path = (std::filesystem::path(dir) / (name + file)).string();
